The COM tests barely cover damaged class ids: no row has a wrong bracket in a brace's place, and a ProgID is resolved only when its registry entry is good. Pin down that such texts, and ProgIDs without a usable class id, give CO_E_CLASSSTRING.

The malformed rows around `{6D1F0A52+3C4B-...}` cover a digit too few, the non-digit `G`, a plus sign for the first hyphen and a trailing `x`. None of them has full length with a wrong character where a brace belongs, and the last hyphen is not tried either. A parser that checked the length and the digits but skipped one of these positions would pass those rows. In the ProgID test, `CLSIDFromString` is asked for `Test.PlugIn.1` only while the text stored below it is valid, so a broken registration goes unexamined.

The header promises `CO_E_CLASSSTRING` for any text that is neither a braced class id nor a ProgID registered with a `CLSID` sub-key, so these expectations rest on the stated contract. For the text cases, more rows in the existing table are enough, because the loop already compares the result and prints the text. For the registry cases I overwrite the `CLSID` value of the ProgID that has just resolved. A separate ProgID could fail merely because its key was written wrongly, whereas here the stored text is the one thing that differs from the successful lookup.

As an example, `(6D1F0A52-3C4B-4E0D-9A77-1B2C3D4E5F60}` has the right length and valid digits, so the opening bracket is its only fault. Today no row asks about it; with the new row the test demands `CO_E_CLASSSTRING`. Likewise, `Test.PlugIn.1` gives `S_OK` and the id of class 1 while its entry is good, and must give `CO_E_CLASSSTRING` once the entry reads `{00000001-7E57-4A11-8B00-0000000000CG}`.

The stored texts cover missing braces, a missing digit and a non-digit. A last case is a ProgID key with a default value but no `CLSID` sub-key. I check only the result code, since the header does not say what a failed call leaves in `clsid`. The overwriting has to come after the successful lookup, because it destroys the entry which that lookup needs.

@@ -71,6 +71,10 @@
         {u"{6D1F0A52-3C4B-4E0D-9A77-1B2C3D4E5F6}", CO_E_CLASSSTRING},
         {u"{6D1F0A52-3C4B-4E0D-9A77-1B2C3D4E5F6G}", CO_E_CLASSSTRING},
         {u"{6D1F0A52+3C4B-4E0D-9A77-1B2C3D4E5F60}", CO_E_CLASSSTRING},
+        // Of full length with good digits: only the last hyphen or one of the braces is wrong.
+        {u"{6D1F0A52-3C4B-4E0D-9A77+1B2C3D4E5F60}", CO_E_CLASSSTRING},
+        {u"(6D1F0A52-3C4B-4E0D-9A77-1B2C3D4E5F60}", CO_E_CLASSSTRING},
+        {u"{6D1F0A52-3C4B-4E0D-9A77-1B2C3D4E5F60)", CO_E_CLASSSTRING},
         {u"{6D1F0A52-3C4B-4E0D-9A77-1B2C3D4E5F60}x", CO_E_CLASSSTRING},
         {u"", CO_E_CLASSSTRING},
         {u"Not.Registered", CO_E_CLASSSTRING},
@@ -110,6 +114,21 @@
     // The same function also takes a ProgID when the text is no class id in braces.
     ASSERT_EQ(S_OK, CLSIDFromString(u"Test.PlugIn.1", &clsid));
     EXPECT_EQ(TestPlugInClass(1), clsid);
+
+    // The same ProgID stops resolving when the text stored below it is no class id in braces.
+    const char16_t* const damaged[] = {
+        u"00000001-7E57-4A11-8B00-0000000000C0",
+        u"{00000001-7E57-4A11-8B00-0000000000C}",
+        u"{00000001-7E57-4A11-8B00-0000000000CG}",
+    };
+    for (const char16_t* text : damaged)
+    {
+        SetClassesDefault(u"Test.PlugIn.1\\CLSID", text);
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"Test.PlugIn.1", &clsid)) << QoUTF16ToUTF8(text);
+    }
+    // A ProgID key without a CLSID sub-key leads to no class either.
+    SetClassesDefault(u"Test.NoClass", u"No class");
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(u"Test.NoClass", &clsid));
 }
 
 TEST_F(ComTest, CreatesInProcessObjectsAndRefusesWhatCannotServe)
